When saving a walk surface fails part way, for instance on a full disk, the earlier file is already gone and a cut-off one stands in its place. Loading may accept that file as a surface with missing nodes. A failure when the file is closed is even reported as success. A failed or interrupted save should leave the earlier file intact, and a failed one should return false. A temporary neighbour file during saving is fine. Devices, links and folders that take no new file should still be written in place, and write-protected files still refused.

Save builds the complete file in a vector and then opens the target with mode "wb". That mode empties an existing file at once, before a single new byte is stored. From that moment until the last byte is out, the earlier surface is lost and the new one is incomplete. If the write fails in between, Save returns false, but the damage on disk is already done.

A damaged file would matter less if Load always recognised it, but the format cannot guarantee that. After the 52-byte header come records of 20 bytes each, and Load only tests that recordBytes is a multiple of kRecordSize. The header words that Save writes contain the extent and the grid size, but no number of nodes. A file cut exactly at the end of a record therefore passes this test.

A concrete case shows how easily this happens. A grid of 25 by 25 cells with every node present has 26 * 26 = 676 nodes, so the file is 52 + 13520 = 13572 bytes long. Suppose the disk takes the first 8192 bytes and then refuses more. The remainder after the header is 8140 bytes, which is exactly 407 records. The record test passes, the header is intact, and the surface comes up with 407 of its 676 nodes.

There is a second weakness in the same lines. The file is closed by the deleter of the unique_ptr, and a deleter's result goes nowhere. A one-cell surface with four nodes is 132 bytes, which the C library probably keeps in its buffer until fclose. fwrite then reports 132, Save returns true, and an error during the final flush is never noticed.

The remedy I choose is to write the bytes to a neighbouring file first and to rename it over the target once it is complete. In the 676-node example, the failed write then hits the neighbour file, which is removed again. The target still holds whatever it held before, and Save returns false. In the 132-byte example, the failing fclose makes WriteAndClose return false, so the rename does not take place.

I consider storing a node count in the header, because that would let Load detect the cut directly. However, it changes the stored format, and existing surface files would need separate treatment. It would also only detect the loss of the earlier file, not prevent it. Deleting the target after a failed write has the same limit, and it does nothing when the process ends in the middle of the write.

The rename must not be applied to everything a path can name. The fuzz program saves to /dev/null, and a process with enough rights would replace the device node with an ordinary file. I therefore query symlink_status and use the neighbour file only for a regular file or for a name that does not exist yet. Any other kind of entry, including a symbolic link, is opened and written directly as it is today.

Renaming also depends on different rights from writing. Replacing a file needs write access to the folder, while today's fopen needs write access to the file itself. Without a further check, a write-protected surface in a writable folder would suddenly be replaced. CanOpenForWriting opens an existing target with "r+b", which requires write access but does not truncate, and Save returns false if that fails.

The opposite case is a writable file in a folder that accepts no new entries. Saving there works today, so it has to go on working. If the neighbour file cannot be opened at all, ReplaceFile falls back to WriteInPlace. This is only the answer to a failed open: once the neighbour is open, a write error ends the save with false, because falling back at that point would destroy the file I want to keep.

A new file also starts with default permissions, whereas overwriting keeps the existing ones. For an existing target I copy its permissions to the neighbour before the rename. I ignore a failure of that step, since some file systems do not support changing modes, and a complete surface should not be rejected for that reason. Ownership and hard links are not carried over: another hard link to the old file keeps the old contents, which I find acceptable for files of this kind.

If the process ends during the write, the neighbour file remains with its ".new" suffix, and the target is untouched. The next save to the same path opens the neighbour with "wb" and overwrites it, so leftovers do not accumulate. I do not promise anything about a power failure, because nothing here forces the data to the physical disk. The bytes go through the C library and the operating system just as they do now.

The signature of Save and the order of the header words and records stay as they are, so a successful save yields the same bytes. The fuzz program ignores the result, and the tests assert that it is true and load the saved file again. Both uses continue to work. The filesystem calls all take an error_code, so a failed status query, rename or removal does not arrive at a caller as an exception.

The includes change with the implementation: filesystem, string and system_error are needed, and the unique_ptr was the reason for memory in these lines. The comments need attention too. The one at the record test should say that a cut at a record boundary goes unnoticed, because that explains why Save takes this trouble. The opening comment should mention how the finished file reaches its place.

A test should save over an existing surface, load the result and check that no neighbour file remains. For the failure path, a target that is a non-empty directory only covers the direct write, so a file size limit on the process is a better tool: Save must return false and the old bytes must be unchanged. On systems that have /dev/full, saving a four-node surface there should return false, which pins down the check on fclose. A symbolic link should still be a link after a save, and its target should hold the new surface.

@@ -2,7 +2,8 @@
  * Reads and writes walkable ground as a flat little-endian binary and answers height, node and
  * route questions on it. Load checks the header and the record length before it touches m_Net,
  * then sets the grid, creates the nodes and ends in Complete, which raises m_bInitialised. Save
- * writes the same layout back together with the stored source hash. The queries test
+ * writes the same layout back together with the stored source hash, into a neighbouring file that
+ * takes the place of the old one once it is complete, where the path allows it. The queries test
  * m_bInitialised first and then work on the net's nodes, where rows run along y and columns along
  * x.
  */
@@ -17,9 +18,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Appended to the path of a surface being saved, for the file that is renamed once complete.
+const char kUnfinishedSuffix[] = ".new";
 
 std::int32_t ReadInt(const std::uint8_t* p)
 {
@@ -73,6 +79,61 @@
     return bytes;
 }
 
+// Writes all the bytes and closes the file, whether or not the writing went well.
+bool WriteAndClose(std::FILE* pFile, const std::vector<std::uint8_t>& bytes)
+{
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    // Closing passes on what is still buffered, so a full disk may show only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    return bWritten && bClosed;
+}
+
+// Empties the file and fills it again; a failure half-way leaves it cut short.
+bool WriteInPlace(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* pFile = std::fopen(path, "wb");
+    return pFile != nullptr && WriteAndClose(pFile, bytes);
+}
+
+// Whether an existing file may be written; its contents stay as they are.
+bool CanOpenForWriting(const char* path)
+{
+    std::FILE* pFile = std::fopen(path, "r+b");
+    return pFile != nullptr && std::fclose(pFile) == 0;
+}
+
+// Puts a file of these bytes at the path. The old file stays whole until the new one is complete,
+// except where only writing in place is possible.
+bool ReplaceFile(const char* path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    const bool bExists = status.type() == std::filesystem::file_type::regular;
+    // A rename would put a plain file where a device such as /dev/null or a link was.
+    if (!bExists && status.type() != std::filesystem::file_type::not_found)
+        return WriteInPlace(path, bytes);
+    // A rename asks for rights on the folder only, so a write-protected file is refused here.
+    if (bExists && !CanOpenForWriting(path))
+        return false;
+
+    const std::string unfinished = std::string(path) + kUnfinishedSuffix;
+    std::FILE* pFile = std::fopen(unfinished.c_str(), "wb");
+    // The folder may take no new file although the old one can be written.
+    if (pFile == nullptr)
+        return WriteInPlace(path, bytes);
+    bool bDone = WriteAndClose(pFile, bytes);
+    if (bDone) {
+        // Not every file system can change permissions; that alone does not fail the save.
+        if (bExists)
+            std::filesystem::permissions(unfinished, status.permissions(), error);
+        std::filesystem::rename(unfinished, path, error);
+        bDone = !error;
+    }
+    if (!bDone)
+        std::filesystem::remove(unfinished, error);
+    return bDone;
+}
+
 bool IsPositiveFinite(float value)
 {
     return std::isfinite(value) && value > 0.0f;
@@ -159,7 +220,9 @@
     }
     const size_t recordBytes = bytes.size() - kHeaderSize;
     // Only whole records are accepted: 92 bytes leave 40, two records, while 100 bytes leave 48
-    // and are refused. A bare header passes and gives a grid without nodes.
+    // and are refused. A bare header passes and gives a grid without nodes. The header holds no
+    // node count, so a file cut off at the end of a record passes too; Save therefore avoids
+    // leaving one behind.
     if (recordBytes % kRecordSize != 0) {
         LogPrint(&g_Log, "Error while loading surface, truncated node record. \n");
         return false;
@@ -185,7 +248,7 @@
         LogPrint(&g_Log, "Error while saving surface. Trying to save uninitialized surface.\n");
         return false;
     }
-    // The whole file is built in memory before the path is opened. The order must match the
+    // The whole file is built in memory before any file is opened. The order must match the
     // offsets in Load: 2 + 3 + 6 + 2 header words of 4 bytes make the 52 of kHeaderSize.
     std::vector<std::uint8_t> bytes;
     AppendInt(bytes, 0);
@@ -212,13 +275,8 @@
             AppendFloat(bytes, pNode->z);
         }
     }
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path, "wb"),
-                                                               &std::fclose);
-    if (file == nullptr)
-        return false;
-    // A short write counts as failure. The file is closed on return through the pointer's deleter,
-    // which is not called when fopen gave null.
-    return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // A short write and a failed close both count as failure.
+    return ReplaceFile(path, bytes);
 }
 
 // Runs after the last node is created or removed, since linking and listing work on the nodes
